The checker flow tests run F8 only against a program that keeps its one syntax error, and no test clicks "Delete unused expressions", although the comments say that unused expressions can be deleted there. A fault that keeps old findings after a correction, or a delete button that does nothing, would go unnoticed.

Cover F8 after an expression is corrected, the unused list when one expression calls another and when it no longer does, and the deletion itself. Also check that the current expression stays current after the check. Keep every existing check, and correct the misleading description of the sample expressions.

The F8 test triggers the action twice on the same data: once with No, closed with Esc, and once with Yes, closed with "&Ok". Both runs see the same faulty expression 78, so the test says nothing about what F8 reports once the developer has corrected something. That is the usual way to work with a checker: run it, mend a line, run it again.

The second gap is the button. The test reads `btn_elimina_expnotused->isVisible()` and stops there. The comment above the No run says that the unused expressions can be deleted, but the click is never made. The window's header describes the button as "Delete unused expressions", shown only after the search, so a test that clicks it and looks at the table pins down the promise made by that text.

The comment on `addExpressions` is also misleading. It speaks of an expression that nothing uses and of one that php refuses, as if these were two separate roles. The expected list in the No run ends with "Unused expression: 78" directly below its heading, so 77 is not reported. The reason is that 78 calls 77, which makes 77 used and leaves 78 both refused and unused. I reword the comment, because the new cases depend on exactly this relation.

Each F8 run currently needs its own prepared answer, its own `OnShow`, captured variables for the button and the text, the trigger and the count check. The first run even holds its `OnShow` in a `unique_ptr`, so that it can be destroyed before the second one watches the same window. With six more runs, copying that would bury the cases. I therefore put one run into `runF8`, which takes the answer and the way to leave the window, and returns a `Shown` with the button's visibility and the text.

The `OnShow` inside `runF8` is a local object, so its event filter is gone before the next run starts. That removes the need for `std::make_unique` and `<memory>`, and I include `<functional>` because the helper's signature names `std::function`. The helper also checks that the window was answered once and that the question on unused expressions was asked once. It counts that question instead of comparing the whole list of prompts, because the delete button may ask for a confirmation of its own.

`runF8` clears the prompts before it sets the answer. The existing comparison of `prompts.texts()` with the single question also proved that nothing had been asked before F8, and clearing would lose that. I keep the comparison after the No run and add an explicit check, before the first run, that the list is empty. The two together cover what the one comparison covered.

The existing Yes run can be stricter at no cost. Today it only requires that the text does not contain "Unused". The save test already expects the exact text for a single finding, without a trailing line end, so the Yes run can expect the same shape for 78: a blank line, "   ATTENTION! One error found:", another blank line and "Expression 78: syntax error in expression". I keep the "Unused" check next to it.

The correction case starts with the faulty 78 and a Yes run, after which `errors_found()` must be true. Then the return of 78 becomes `q7exp(77)`, without the trailing operator. Under the present tests this second state never occurs. In the new test the next Yes run must leave `errors_found()` false and must show no "Expression 78" in the text, so a finding kept from the previous run fails the test.

I do not expect an exact text for a clean program, because these tests do not establish its wording. Checking that the finding is gone, and that `errors_found()` says so, is enough. F8 should still show the window in that state, since the session's description of the command ends with the checker window whatever the findings are, and `runF8` requires it.

The same data serves the unused search. With 78 returning `q7exp(77)`, answering No must give a list that ends with "Unused expression: 78" and does not mention 77. When 78 then returns `'alone'`, nothing calls 77 any more, and both "Unused expression: 77" and "Unused expression: 78" must appear. I check the two lines by content only, because the order in which the search lists them is not something the existing tests fix.

For the deletion I answer No, click the button, and click "&Ok" only if the window is still visible, since the test should not decide whether deleting closes it. Afterwards 78 must no longer be found in `t_espressioni`, while expression 1, which the list did not name, must remain. A following Yes run must be free of errors, because 78 was the only faulty expression. If the handler asks for confirmation, the scripted prompter probably answers Yes by default once the prepared No is used up.

I deliberately leave open what happens to 77 in that case. Once 78 is gone, 77 has no caller, and the button may remove only what was listed or may search again. Either would be reasonable, and I would have to read the handler before fixing one of them in a test.

The current row needs care in the save test. After the faulty save, the present code calls `e.edit()` without locating the row again, so it quietly relies on the check leaving expression 1 current. Once I use `setReturn`, which locates its row, that reliance disappears. I replace it with a visible check that `idexp` is still 1 before the good value is restored. The correction case makes the same check for 78 after F8 with Yes, where the session states that the positions are restored; that this includes the expressions table is probable, given what the save test already relies on.

`setReturn` itself is only a locate followed by the edit, set and post sequence that the save test writes out twice, now with the expression number as an argument. I leave the loop over the faulty and the clean save otherwise as it is, including its exact text and its check of the written file. The program is not touched by any of this; only the tests and their comments change.

@@ -1,6 +1,7 @@
 // The program checker as the workbench runs it: the window it creates at
-// start-up, F8 answered Yes and No about unused expressions, and "&Check
-// and save" with and without findings, each through real modal boxes.
+// start-up, F8 answered Yes and No about unused expressions, F8 again after
+// corrections, the deletion of the unused ones, and "&Check and save" with
+// and without findings, each through real modal boxes.
 #include "project_fixture.h"
 
 #include "tools/checker_window.h"
@@ -8,7 +9,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
-#include <memory>
+#include <functional>
 
 using namespace kv;
 using namespace kvtest;
@@ -53,6 +54,14 @@
     std::function<void(QWidget *)> fn;
 };
 
+// What the checker window showed in one run of F8.
+struct Shown {
+    bool deleteButton = false;
+    QString text;
+};
+
+void clickOk(QWidget *w) { clickButton(w, "&Ok"); }
+
 class CheckerFlowTest : public ProjectFixture {
 protected:
     QString priv;
@@ -72,7 +81,17 @@
         a.setValue("azione", QStringLiteral("missing"));
         a.post();
     }
-    // An expression nothing uses, and one whose return php refuses.
+    // Changes the return of an expression, as the developer corrects it.
+    void setReturn(int idexp, const QString &value)
+    {
+        Table &t = *dm().t_espressioni;
+        ASSERT_TRUE(t.locate({"idexp"}, {idexp}));
+        t.edit();
+        t.setValue("return", value);
+        t.post();
+    }
+    // 77, which only 78 calls, and 78, which nothing calls and whose return
+    // php refuses.
     void addExpressions()
     {
         Table &t = *dm().t_espressioni;
@@ -86,6 +105,24 @@
         t.post();
     }
     static QString listText(QWidget *w) { return static_cast<Tf_checkprg *>(w)->lista->toPlainText(); }
+    // One run of F8: the question about unused expressions answered, the
+    // window read, then left the way the caller says.
+    Shown runF8(Answer ignoreUnused, const std::function<void(QWidget *)> &leave)
+    {
+        Tf_checkprg &checker = wb->f_checkprg();
+        Shown shown;
+        prompts.clear();
+        prompts.answers = {ignoreUnused};
+        OnShow window(&checker, [&](QWidget *w) {
+            shown.deleteButton = checker.btn_elimina_expnotused->isVisible();
+            shown.text = listText(w);
+            leave(w);
+        });
+        work().menuAction(Command::check_prg)->trigger();
+        EXPECT_EQ(window.answered, 1);
+        EXPECT_EQ(prompts.texts().count(QStringLiteral("Ignore unused expression?")), 1);
+        return shown;
+    }
 };
 
 } // namespace
@@ -99,13 +136,11 @@
     QAction *f8 = work().menuAction(Command::check_prg);
     ASSERT_TRUE(f8 && f8->isEnabled());
 
+    // Nothing was asked before F8.
+    EXPECT_EQ(prompts.texts(), QStringList());
+
     // No: the unused ones are listed and can be deleted; closed with Esc.
-    prompts.answers = {Answer::No};
-    bool buttonShown = false;
-    QString text;
-    auto esc = std::make_unique<OnShow>(&checker, [&](QWidget *w) {
-        buttonShown = checker.btn_elimina_expnotused->isVisible();
-        text = listText(w);
+    Shown shown = runF8(Answer::No, [](QWidget *w) {
         const QString dir = QStringLiteral(KV_BUILD_DIR "/screenshots");
         QDir().mkpath(dir);
         EXPECT_TRUE(w->grab().save(dir + "/checker_f8.png"));
@@ -114,31 +149,65 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    f8->trigger();
-    EXPECT_EQ(esc->answered, 1);
-    esc.reset();
-    EXPECT_TRUE(buttonShown);
+    EXPECT_TRUE(shown.deleteButton);
     EXPECT_EQ(prompts.texts(), QStringList({"Ignore unused expression?"}));
-    EXPECT_TRUE(text.startsWith("\n   ATTENTION! One error found:\n\nExpression 78: syntax error in expression\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\n   Unused expressions:\n\nUnused expression: 78")) << text.toStdString();
+    EXPECT_TRUE(shown.text.startsWith("\n   ATTENTION! One error found:\n\nExpression 78: syntax error in expression\n"))
+        << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.endsWith("\n   Unused expressions:\n\nUnused expression: 78")) << shown.text.toStdString();
     EXPECT_EQ(checker.windowTitle(), "Check program \"cycle\" result");
     EXPECT_FALSE(checker.isVisible());
 
     // Yes: no search, the button stays hidden; closed with "&Ok".
-    prompts.clear();
-    prompts.answers = {Answer::Yes};
-    buttonShown = true;
-    OnShow ok(&checker, [&](QWidget *w) {
-        buttonShown = checker.btn_elimina_expnotused->isVisible();
-        text = listText(w);
-        clickButton(w, "&Ok");
+    shown = runF8(Answer::Yes, clickOk);
+    EXPECT_FALSE(shown.deleteButton);
+    EXPECT_FALSE(shown.text.contains("Unused"));
+    EXPECT_EQ(shown.text, "\n   ATTENTION! One error found:\n\nExpression 78: syntax error in expression");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CheckerFlowTest, F8FollowsTheCorrectionsMadeSinceTheLastRun)
+{
+    openCycle();
+    addExpressions();
+    runF8(Answer::Yes, clickOk);
+    EXPECT_TRUE(wb->f_checkprg().errors_found());
+
+    // Mended: the finding is gone, and the corrected row is still current.
+    setReturn(78, QStringLiteral("q7exp(77)"));
+    Shown shown = runF8(Answer::Yes, clickOk);
+    EXPECT_FALSE(wb->f_checkprg().errors_found());
+    EXPECT_FALSE(shown.text.contains("Expression 78")) << shown.text.toStdString();
+    EXPECT_EQ(dm().t_espressioni->asInt("idexp"), 78);
+
+    // 78 still calls 77, so 78 alone is unused.
+    shown = runF8(Answer::No, clickOk);
+    EXPECT_TRUE(shown.text.endsWith("Unused expression: 78")) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains("Unused expression: 77"));
+
+    // Without that call nothing uses 77 either.
+    setReturn(78, QStringLiteral("'alone'"));
+    shown = runF8(Answer::No, clickOk);
+    EXPECT_TRUE(shown.text.contains("Unused expression: 77")) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains("Unused expression: 78")) << shown.text.toStdString();
+}
+
+TEST_F(CheckerFlowTest, DeleteUnusedExpressionsRemovesTheListedOne)
+{
+    openCycle();
+    addExpressions();
+    const Shown listed = runF8(Answer::No, [](QWidget *w) {
+        static_cast<Tf_checkprg *>(w)->btn_elimina_expnotused->click();
+        if (w->isVisible())
+            clickOk(w);
     });
-    f8->trigger();
-    EXPECT_EQ(ok.answered, 1);
-    EXPECT_FALSE(buttonShown);
-    EXPECT_FALSE(text.contains("Unused"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(listed.text.endsWith("Unused expression: 78")) << listed.text.toStdString();
+    Table &t = *dm().t_espressioni;
+    EXPECT_FALSE(t.locate({"idexp"}, {78}));
+    EXPECT_TRUE(t.locate({"idexp"}, {1}));
+
+    // The deleted expression was the only faulty one.
+    runF8(Answer::Yes, clickOk);
+    EXPECT_FALSE(wb->f_checkprg().errors_found());
 }
 
 TEST_F(CheckerFlowTest, CheckAndSaveShowsTheWindowOnlyWithFindingsAndSavesEitherWay)
@@ -155,11 +224,8 @@
         Table &e = *dm().t_espressioni;
         ASSERT_TRUE(e.locate({"idexp"}, {1}));
         const QString good = e.text("return");
-        if (faulty) {
-            e.edit();
-            e.setValue("return", QString(good + " +"));
-            e.post();
-        }
+        if (faulty)
+            setReturn(1, good + " +");
         QString text;
         OnShow window(&wb->f_checkprg(), [&](QWidget *c) {
             text = listText(c);
@@ -178,9 +244,9 @@
         EXPECT_TRUE(readFile(priv + "cycle.prf")
                         .contains(QByteArray(QByteArray("$task_orders->righe_vis = ") + QByteArray::number(faulty ? 31 : 32) + ";")));
         if (faulty) {
-            e.edit();
-            e.setValue("return", good);
-            e.post();
+            // The check left the expression being edited current.
+            EXPECT_EQ(e.asInt("idexp"), 1);
+            setReturn(1, good);
         }
     }
 }
